A catalog item has an index, its place among the catalog's entries, which is the number the current-pack selection takes. Only the list of packs in a folder fills it in. Items obtained as a folder's children, from a tree walk or by id always carry -1. A caller holding such an item therefore cannot select the pack without searching the catalog again. Every item except the root should carry its real index, counted the same way whichever query returns it. Which items are returned, their order, their other fields and the error codes should stay as they are.

The header describes the index of a CatalogItem as its place among the catalog's entries and as the number select_cur_pack takes. In the code that holds for one query only. item_of has a default of -1 for its index parameter, and its comment says openly that catalog_children and catalog_item leave it so. An item from either function looks complete but has one field that cannot be used.

The cause is simply that nobody counts. catalog_packs_in keeps a running index while it walks the pack elements and passes this_index to item_of. catalog_children walks the same elements in the same order but calls item_of with the element alone. catalog_item goes straight to one element through find_by_child, so it has no position at all when it builds the item.

The default argument makes this easy to miss. A new query that forgets the index compiles without complaint and returns -1, which is also the value the root has. I want the index to be a required argument of item_of, so that the compiler asks for it at each call. item_of is local to this file, so no other file is affected by the changed signature.

What is counted matters as much as the counting. The existing loop takes the number before it filters, so folders and packs that lie elsewhere still use up a number. A count of the matching entries alone would give small, plausible numbers that select a different pack. Any query that starts to fill in the index has to follow the same rule.

For that reason I do not want to copy the counter into catalog_children. Two loops that must agree on where the increment stands would be two places to get it wrong. Instead, one helper, entries_in, walks the catalog and returns each element that lies directly in the given folder together with its index. catalog_packs_in and catalog_children both build their items from that result, and catalog_packs_in additionally skips whatever is not a pack.

The two loops differ in how they match the folder. catalog_packs_in compares string views and repeats the rule that an empty path means the root, while catalog_children calls folder_of, which copies the path into a string for each element. A shared walk needs one rule, and it should not bring copying back to the pack list. So folder_of returns a view instead, and the repeated rule in catalog_packs_in goes away.

Returning a view raises the question of lifetime. child_text_view is valid while the document is unchanged, and the fallback "/" is a literal. item_of assigns the result to item.path at once, which makes an owned copy before pack_title runs and possibly decrypts a description. entries_in only compares the view and keeps element pointers, so no view outlives the comparison.

For catalog_item I keep find_by_child as it is and work out the position afterwards. The alternative is a single counting loop that compares pack_id itself. That would save a second pass, but it would also restate the matching rule, including which element wins if two have the same id. With index_of the element found is exactly the one found today, and only its place is looked up.

The price is that a successful catalog_item goes over the list of pack elements once more and builds a vector of pointers for it. It compares pointers, not texts, so the pass is cheap beside decrypting a title. A failed lookup returns before that point and costs nothing extra. If some caller looks up very many ids in a row this might deserve another look, but I see no reason to complicate it now.

Take a catalog with four pack elements in this order: a folder with id f1 and path "/", a pack p1 with path "/f1", a pack p2 with path "/", and a pack p3 whose path is empty. Today catalog_packs_in("/") returns p2 with index 2 and p3 with index 3. catalog_children on the root returns f1, p2 and p3, all with index -1, and catalog_item for p1 succeeds with index -1.

With the new code catalog_packs_in("/") still gives 2 and 3. catalog_children on the root gives f1 the index 0, p2 the index 2 and p3 the index 3, and catalog_item for p1 gives 1. The number for p2 is the same from both listings, although p1 lies in another folder and is skipped, because the walk counts it before testing its folder.

Sorting does not disturb this. catalog_children still collects its items in catalog order and hands them to the same stable_sort, so items with equal titles keep their order. The index travels inside the item, so after sorting it still names the place in the catalog and not the place in the listing. catalog_tree probably takes its items from catalog_children, in which case they get their index without any change there; that is worth checking in a test.

Some cases stay deliberately as they are. The root has no element and never goes through item_of, so it keeps the -1 from the struct. An empty or unknown id still ends in ERR_NO_DATA before any index is computed. An index is also only good for the catalog it was counted in, so a caller that holds an item across a catalog merge should look it up again by id, just as with an index from catalog_packs_in today.

A test should build a catalog in which folders and packs from different folders alternate, so that a filtered count and a full count differ. It should check that the same pack has the same index from catalog_packs_in, catalog_children, catalog_tree and catalog_item, and that passing this index to select_cur_pack selects the pack with that id. An entry with an empty path belongs in the test as well, since the rule for the root now stands only in folder_of. Finally, a default CatalogItem should still have index -1.

@@ -2,7 +2,9 @@
  * Turns the pack elements of the cached catalog into CatalogItem values for listing, tree walks,
  * lookup by id and title paths. Every query re-reads the catalog through cached_catalog, so
  * results follow whatever catalog the BM_CATALOG bookmark currently stands on. item_of is the one
- * place an element becomes an item, and folder_of keeps the empty-path-means-root rule.
+ * place an element becomes an item, and folder_of keeps the empty-path-means-root rule. Every item
+ * but the root carries its index, the place of its element among all the catalog's entries, so an
+ * item from any query can be handed on to select_cur_pack; it holds until the catalog is replaced.
  */
 #include "client/catalog_items.h"
 
@@ -18,10 +20,12 @@
 namespace DataMan {
 namespace {
 
-// Items of the root carry "/" (older catalogs may leave it empty).
-std::string folder_of(const xml::node* pack) {
-    const std::string path = xml_nodes::child_text(pack, "path");
-    return path.empty() ? "/" : path;
+// The long id of the folder the element lies in. Items of the root carry "/" (older catalogs may
+// leave it empty). A view of the stored text, since every folder shown compares the path of each
+// entry of the catalog; valid while the document is unchanged.
+std::string_view folder_of(const xml::node* pack) {
+    const std::string_view path = xml_nodes::child_text_view(pack, "path");
+    return path.empty() ? std::string_view("/") : path;
 }
 
 // Only the leading digits count: "12kB" gives 12, while "" or "x5" gives 0.
@@ -34,9 +38,9 @@
     return v;
 }
 
-// The index stays -1 unless the caller walked the catalog in order; catalog_children and
-// catalog_item leave it so.
-CatalogItem item_of(const xml::node* pack, int index = -1) {
+// The index is the element's place among all the catalog's entries. It has no default, so that no
+// query can forget it: a walk gets it from entries_in, a single element from index_of.
+CatalogItem item_of(const xml::node* pack, int index) {
     CatalogItem item;
     item.index = index;
     item.element = pack;
@@ -55,6 +59,34 @@
     return item;
 }
 
+// An element of the catalog with its place among all the catalog's entries, folders and packs
+// counted alike.
+struct CatalogEntry {
+    const xml::node* element;
+    int index;
+};
+
+// The entries directly in the folder with the long id ("/" the root), in the catalog's order.
+std::vector<CatalogEntry> entries_in(std::string_view folder_long_id) {
+    std::vector<CatalogEntry> out;
+    int index = 0;
+    for (const xml::node* pack : xml_nodes::children(cached_catalog(), "pack")) {
+        // Taken before the filter, so entries of other folders still count and the index stays
+        // the entry's place in the whole catalog.
+        const int this_index = index++;
+        if (folder_of(pack) == folder_long_id) out.push_back({pack, this_index});
+    }
+    return out;
+}
+
+// The place of one element among the catalog's entries, counted as entries_in counts it; -1 when
+// it is not an entry of this catalog.
+int index_of(const xml::node* catalog, const xml::node* pack) {
+    const std::vector<xml::node*> packs = xml_nodes::children(catalog, "pack");
+    const auto at = std::find(packs.begin(), packs.end(), pack);
+    return at == packs.end() ? -1 : static_cast<int>(at - packs.begin());
+}
+
 }  // namespace
 
 PackSubtype pack_subtype_of(std::string_view stored) {
@@ -79,19 +111,10 @@
 
 std::vector<CatalogItem> catalog_packs_in(const std::string& folder_long_id) {
     std::vector<CatalogItem> out;
-    int index = 0;
-    // Compared in place: every folder shown walks the whole catalog.
-    for (const xml::node* pack : xml_nodes::children(cached_catalog(), "pack")) {
-        // Taken before the filter, so skipped folders and packs still count and the index stays
-        // the entry's place in the whole catalog.
-        const int this_index = index++;
-        const std::string_view path = xml_nodes::child_text_view(pack, "path");
-        // Same empty-means-root rule as folder_of, but compared on views without copying each
-        // path.
-        if ((path.empty() ? std::string_view("/") : path) != folder_long_id ||
-            xml_nodes::child_text_view(pack, "pack_type") != "pack")
-            continue;
-        out.push_back(item_of(pack, this_index));
+    for (const CatalogEntry& entry : entries_in(folder_long_id)) {
+        // Folders are left out before item_of, which would read their titles for nothing.
+        if (xml_nodes::child_text_view(entry.element, "pack_type") != "pack") continue;
+        out.push_back(item_of(entry.element, entry.index));
     }
     return out;
 }
@@ -124,8 +147,10 @@
 std::vector<CatalogItem> catalog_children(const CatalogItem& folder) {
     std::vector<CatalogItem> out;
     const std::string long_id = folder.long_id();
-    for (const xml::node* pack : xml_nodes::children(cached_catalog(), "pack"))
-        if (folder_of(pack) == long_id) out.push_back(item_of(pack));
+    // The index goes with the item through the sort: it names the place in the catalog, not the
+    // place in this listing.
+    for (const CatalogEntry& entry : entries_in(long_id))
+        out.push_back(item_of(entry.element, entry.index));
     std::stable_sort(out.begin(), out.end(), [](const CatalogItem& a, const CatalogItem& b) {
         // A folder sorts before a pack; stable_sort keeps catalog order among items with equal
         // titles.
@@ -155,7 +180,8 @@
     const xml::node* pack = xml_nodes::find_by_child(catalog, "pack", "pack_id", id);
     // An empty id fails even if some pack has an empty pack_id.
     if (id.empty() || !pack) return fail(ERR_NO_DATA);
-    out = item_of(pack);
+    // Only the element found is placed, so a failed lookup does not walk the catalog again.
+    out = item_of(pack, index_of(catalog, pack));
     return 0;
 }
 
